The race camera tests leave gaps that a wrong camera or car pose could slip through. The direction a simulated car points is never compared with the direction its lane gives, yet the camera checks rely on it. The cameras are tried only during one race with one lane distance, and a sideways offset of the chase camera would pass. Please check the car's heading, try both cameras at headings around the full circle and for several lane distances, and pin down the car's height along climbing and falling ramps. The existing checks must stay as strict as they are.

The race loop takes each car's pose from CarPoseOf and compares Position.X and Position.Z with the spot, and the height with the profile. It does not compare Heading with anything. Right after that, it derives the ahead vector from car.Heading itself and measures both cameras against it. The pose is therefore its own yardstick: if CarPoseOf got the heading wrong, the cameras would follow the wrong heading consistently and the checks would still pass.

A concrete case shows this. Take a spot whose Heading is 2.0 and suppose CarPoseOf returned 0 for it. The present lines compute ahead as (1, 0, 0), the chase camera sits on the -X side, the dot product is below -5 * lanes, and nothing fails. With the new comparison, the cosine of the pose's heading is 1 while the spot's is about -0.416, so the test fails at once. I compare cosine and sine instead of the raw angles, because the direction is what matters and a whole turn of difference would be harmless.

The second weakness is in the chase checks. They demand that the camera is more than five lane distances behind the car and more than one above it, but they say nothing about sideways displacement. A camera behind and well off to one side satisfies both. The driver's eye already has the better form, where the horizontal length and the component along the heading must both be 0.8 * lanes. I use the same idea for the chase camera: the horizontal length of back must equal its component opposite to ahead, within 1e-2. The driver's view direction gets the same treatment, since a positive dot product alone would accept a view turned almost a quarter turn away.

The third gap is coverage. The cameras are only examined at the poses which the race happens to reach at four chosen times, and only with the lane distance of that track's first part. The declaration of FollowCamera says that the car's size scales both cameras, so other lane distances should satisfy the same proportional bounds. A pose can be built directly from a position and a heading, so this needs neither a track nor a simulation. I use lane distances of 4, 8 and 10 cm and put the car away from the origin and above level zero, so a camera that ignored the car's position would be caught too.

To run the same checks from two tests, I move the camera block out of the race loop into ExpectCamerasFollow in the anonymous namespace, next to Dot and Minus. Copying the block into the new test would be shorter to write, but the two copies could drift apart. Every bound moves over unchanged: the target within 1e-6 squared of the car, -5 * lanes, 1 * lanes, 0.8 * lanes with 1e-2, and the eye above the road. The race test still runs them for each car at each time, now with the two stricter direction checks as well.

A helper has one drawback: a failure inside it names the helper's line and not the pose. Both callers therefore set a SCOPED_TRACE. The race test traces the time and the lane, while the new test traces the heading and the lane distance, so a failing combination can be read straight from the message.

The headings for the body test are 0.0, 0.7, 2.0, -1.2 and 3.1. They touch the first, second and fourth quadrants, but the third has none, because 3.1 is still just short of a half turn. I put the list into one HEADINGS constant, keep the five values and add 4.0, which lies in the third quadrant, and 6.5, which is past a full turn. The body test and the new camera test both loop over it. For 4.0 the ahead vector is about (-0.654, 0, -0.757), so both components are negative and a lost sign in either one shows.

The last piece is the height within a part. The spot check next to the body test uses a piece at Share 0 that stands at 7.5 cm, so it does not show whether Share is used. The race compares heights with profile.At, but only at the distances reached at its four times. I add an open track of three straights at levels 0, 2 and 1. With 25 mm per level its joints lie at 0, 2.5, 3.75 and 2.5 cm, because a joint takes the mean of its two levels and an open end takes its part's own level.

That track gives two climbing parts and a falling one. At Share 0.25 the expected height is 0.625 cm on piece 0 and 3.4375 cm on piece 2. A pose that used only the part's own level would give 0 and 2.5 cm there, and one that swapped the part's ends would fail at Share 0 and 1. I write the joint heights as literals instead of reading them from profile.Parts, so the test also states what the ramp should be.

I leave two things alone. The driver's eye height stays at merely above zero, since the declaration gives no exact figure that I could hold it to. I also add no expectation about the plan position of a spot whose piece the profile lacks, because only its height is clearly promised. The new direction checks rest on both cameras standing exactly in line with the heading, which the declaration's wording supports, and 1e-2 cm leaves ample room for float rounding at these distances.

@@ -12,6 +12,34 @@
 
 Point3D Minus(const Point3D& a, const Point3D& b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+// Headings in every quadrant, and one past a full turn.
+constexpr double HEADINGS[] = {0.0, 0.7, 2.0, -1.2, 3.1, 4.0, 6.5};
+
+// The chase camera looks at the car from straight behind and above; the
+// driver's eye rides on its nose and looks straight ahead.
+void ExpectCamerasFollow(const CarPose3D& car, float lanes) {
+    const Point3D ahead{static_cast<float>(std::cos(car.Heading)), 0.0f,
+                        static_cast<float>(std::sin(car.Heading))};
+
+    const OrbitCamera chase = FollowCamera(car, CameraMode::Chase, lanes);
+    const Point3D back = Minus(chase.Position(), car.Position);
+    const Point3D miss = Minus(chase.Target, car.Position);
+    EXPECT_NEAR(Dot(miss, miss), 0.0f, 1e-6f);
+    EXPECT_LT(Dot(back, ahead), -5 * lanes); // behind it
+    EXPECT_NEAR(std::hypot(back.X, back.Z), -Dot(back, ahead), 1e-2f); // not to its side
+    EXPECT_GT(back.Y, 1 * lanes);                                      // and above it
+
+    const OrbitCamera driver = FollowCamera(car, CameraMode::Driver, lanes);
+    const Point3D eye = Minus(driver.Position(), car.Position);
+    const Point3D look = Minus(driver.Target, driver.Position());
+    // On the car's nose, out of its body, a little above the road.
+    EXPECT_NEAR(Dot(eye, ahead), 0.8f * lanes, 1e-2f);
+    EXPECT_NEAR(std::hypot(eye.X, eye.Z), 0.8f * lanes, 1e-2f);
+    EXPECT_GT(eye.Y, 0.0f);
+    EXPECT_GT(Dot(look, ahead), 0.0f); // looks ahead
+    EXPECT_NEAR(std::hypot(look.X, look.Z), Dot(look, ahead), 1e-2f);
 }
 
 } // namespace
@@ -38,32 +66,31 @@
             const CarPose3D car = CarPoseOf(states[i].Spot, profile);
             EXPECT_FLOAT_EQ(car.Position.X, static_cast<float>(states[i].Spot.X));
             EXPECT_FLOAT_EQ(car.Position.Z, static_cast<float>(states[i].Spot.Y));
+            EXPECT_NEAR(std::cos(car.Heading), std::cos(states[i].Spot.Heading), 1e-6);
+            EXPECT_NEAR(std::sin(car.Heading), std::sin(states[i].Spot.Heading), 1e-6);
             EXPECT_NEAR(car.Position.Y * 10,
                         profile.At(entrant.Lane + 1, static_cast<float>(metres * 100)).HeightMm,
                         0.05f)
                 << "at " << t << " s, " << metres << " m";
 
-            const OrbitCamera chase = FollowCamera(car, CameraMode::Chase, lanes);
-            const Point3D ahead{static_cast<float>(std::cos(car.Heading)), 0.0f,
-                                static_cast<float>(std::sin(car.Heading))};
-            const Point3D back = Minus(chase.Position(), car.Position);
-            EXPECT_NEAR(Dot(Minus(chase.Target, car.Position), Minus(chase.Target, car.Position)),
-                        0.0f, 1e-6f);
-            EXPECT_LT(Dot(back, ahead), -5 * lanes); // behind it
-            EXPECT_GT(back.Y, 1 * lanes);            // and above it
-
-            const OrbitCamera driver = FollowCamera(car, CameraMode::Driver, lanes);
-            const Point3D eye = Minus(driver.Position(), car.Position);
-            // On the car's nose, out of its body, a little above the road.
-            EXPECT_NEAR(Dot(eye, ahead), 0.8f * lanes, 1e-2f);
-            EXPECT_NEAR(std::hypot(eye.X, eye.Z), 0.8f * lanes, 1e-2f);
-            EXPECT_GT(eye.Y, 0.0f);
-            EXPECT_GT(Dot(Minus(driver.Target, driver.Position()), ahead), 0.0f); // looks ahead
+            SCOPED_TRACE(::testing::Message() << "at " << t << " s, lane " << entrant.Lane);
+            ExpectCamerasFollow(car, lanes);
         }
         // The first car has moved on since the last time looked at.
         const CarPose3D first = CarPoseOf(states[0].Spot, profile);
         EXPECT_GT(std::hypot(first.Position.X - before.X, first.Position.Z - before.Z), 1.0f);
         before = first.Position;
+    }
+}
+
+// Whichever way a car points and whatever its size, the cameras keep their
+// places about it.
+TEST(RaceCamera, TheCamerasFollowAtAnyHeadingAndSize) {
+    for (double heading : HEADINGS) {
+        for (float lanes : {4.0f, 8.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << heading << " rad, lanes " << lanes << " cm");
+            ExpectCamerasFollow(CarPose3D{{120.0f, 7.5f, -40.0f}, heading}, lanes);
+        }
     }
 }
 
@@ -84,9 +111,27 @@
     EXPECT_NEAR(CarPoseOf(on, profile).Position.Y, 7.5f, 1e-4f);
 }
 
+// On a ramp the car stands on the straight line between its part's joints,
+// climbing or falling.
+TEST_F(SceneFixture, ACarOnARampStandsBetweenItsJoints) {
+    const T_TRACK& track = Lay("S350 S350^2 S350^1");
+    const TrackProfile profile = ProfileOf(track, false, S132.LevelMm);
+    const float joints[] = {0.0f, 2.5f, 3.75f, 2.5f}; // cm, the open ends included
+    for (int piece : {0, 1, 2}) {
+        for (float share : {0.0f, 0.25f, 1.0f}) {
+            LaneSpot spot;
+            spot.Piece = piece;
+            spot.Share = share;
+            EXPECT_NEAR(CarPoseOf(spot, profile).Position.Y,
+                        joints[piece] + share * (joints[piece + 1] - joints[piece]), 1e-4f)
+                << "piece " << piece << " at " << share;
+        }
+    }
+}
+
 // A body's +z, turned by BodyTurnDeg about the upright, points along the heading.
 TEST(RaceCamera, ABodyPointsAlongItsHeading) {
-    for (double heading : {0.0, 0.7, 2.0, -1.2, 3.1}) {
+    for (double heading : HEADINGS) {
         const float turn = BodyTurnDeg(heading) * static_cast<float>(M_PI) / 180.0f;
         EXPECT_NEAR(std::sin(turn), std::cos(heading), 1e-5);
         EXPECT_NEAR(std::cos(turn), std::sin(heading), 1e-5);
